The output path tests leave parts of the "whole or not at all" promise unchecked. No test covers a write that fails when there is no earlier file, or a reader that has the old file open while it is replaced. The check on refused names looks for a single file outside the output folder, so a folder created there would go unnoticed. Please cover these cases, and have the tests compare what a folder contains by name, so that a failure shows what was left behind. Existing checks must stay at least as strict.

The contract of `writeWholeFile` has three parts: the bytes go to a temporary file beside the target, that file is renamed over the target, and a failure returns false with a reason and leaves nothing behind. `outputPath` promises that a name's folders are made inside the root and that a name leading outside is refused. The present tests exercise both functions, but some of their checks would still pass if parts of those promises were broken.

The clearest gap is replacement. The present test writes "first" and then "second" to `a.png`, reads back "second" and counts one entry in `root_`. An implementation that simply truncated `a.png` and wrote into it would pass just as well: the content is "second" and the count is 1. So the test shows that the new content arrives, but not that the old file is left alone while someone is reading it.

A stream opened before the replacement separates the two. With a rename, the open stream still refers to the old file, so it yields "first" even after the path holds "second". With writing in place, the same stream would yield "second", because nothing has been read from it before the second write. One test with two short strings therefore pins down the reader's side of the promise without threads or timing. A thread that reads in a loop while files are replaced would be the more obvious simulation, but it catches a broken implementation only when the timing happens to be right.

The second gap is a write that fails when there is no earlier file. The present full-disk test always writes "old picture" first, so it shows only that an existing file survives. A function that left an empty or cut-off `a.png` behind on a first attempt would not be noticed. For a screenshot this is probably the more common situation, since the first run of a script starts with an empty folder. The expected result is simple: after the failure, `root_` contains nothing at all.

In the same test I also want a second attempt with the normal limit back in place. If a failed attempt left a temporary file or some other obstacle, the next write to the same name could fail or leave an extra entry. Writing "picture" afterwards and finding only `a.png` with that content covers this recovery.

Both failure tests need the same setup, which currently sits inside one test body: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write 100000 bytes against a soft limit of 4096, and restore both. Copying that would duplicate its most delicate part. I move it into a fixture method, `failToWrite`, which also checks that the call returned false and that the reason contains the file name. For `a.png` that is the same search text as today, now taken from the path.

I considered a guard object that restores the limit in its destructor. It does not fit the assertions well, because gtest's `ASSERT_EQ` needs a function returning void and cannot be used in a constructor. The guard would also have to remember whether `getrlimit` succeeded, or it could restore a zeroed limit. A void method keeps both `ASSERT_EQ` checks as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The order of the setup deserves a small improvement on the way. Today the signal handler is changed before `setrlimit` is asserted, so if that assertion fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. If the limit is lowered first and the signal is ignored right after it, an early return leaves nothing to undo. No file is written between the two calls, so the signal cannot arrive in that gap. The restore after the write keeps its present order, and the expectations run only once both settings are back, so gtest's own output is not subject to the small limit.

The third gap concerns refused names. After the loop, the test checks only that `base_ / "x.png"` does not exist. But `outputPath` makes folders and does not write the file itself, so a stray folder is the thing to look for. Since the fixture creates only `out` inside `base_`, the right check is that `base_` contains `out` and nothing else. It is stricter than the present line, since any entry called `x.png` would break the comparison too.

For that check to have something to catch, one of the names needs a folder outside the root that does not exist yet. For "../x.png" the parent is `base_`, which is already there, so no folder would be created even by a faulty version. I add "../made/x.png", whose parent would be a new `made` folder in `base_`. Under the present check a created `made` would go unnoticed even if that name were in the list; under the new one the comparison reports `made` next to `out`. The check goes inside the loop, so `SCOPED_TRACE` identifies the name that caused it.

I do not require that `root_` stays untouched by refused names. The contract says that folders are made inside the root, and it does not say whether a refused name such as "shots/" may leave a folder there. An expectation about that would go beyond what the function promises.

All these checks rest on one helper, `namesIn`, which returns the entry names of a folder as a set. A set needs no sorting, although the directory iterator gives no fixed order, and gtest prints its contents when a comparison fails. Where the present count of 2 instead of 1 says only that something is extra, the set shows what it is. It looks at one level and lists links without following them, so the `up` link in `root_`, which points back at `base_`, does no harm.

The test with a folder in place of the file gains from the same helper. It checks that the call fails and that `inside` survives, but not whether a temporary file stayed in `root_` after the replacement failed. Expecting only `a.png` there closes that. The comment above `readBytes` mentions a count of directory entries, so it has to describe the new helper instead, and the set needs its standard header. None of this changes the program: each expectation follows from the declared behaviour of the two functions or from what the fixture creates.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/headless/output_path.h"
@@ -20,11 +21,22 @@
 // Runs outputPath and writeWholeFile against a real temporary folder. The first turns a script's
 // name into a path below the root and makes its folders, the second puts the bytes there. Each
 // test gets a new base_ with root_ inside it, so a name that climbs one level out lands in base_,
-// where it can be seen and is removed afterwards. readBytes and a count of directory entries show
-// whether the right content is there and whether a temporary file stayed behind.
+// where it can be seen and is removed afterwards. readBytes shows whether the right content is
+// there, and namesIn whether anything else, such as a temporary file, stayed behind.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `dir`. Links are listed, not followed.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class OutputPath : public ::testing::Test {
@@ -43,6 +55,27 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
+    // A full disk: writes beyond the file size limit fail as they would with no space left. Checks
+    // that writing `file` fails then, with a reason that names it.
+    void failToWrite(const fs::path& file) {
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Only the soft limit is lowered, so the old one can be put back without privileges. The
+        // 100000 bytes go well past 4096.
+        rlimit small = before;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Crossing the limit raises SIGXFSZ, which by default ends the process. While it is
+        // ignored, the write fails with an error instead.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        std::string error;
+        const bool ok = engine::writeWholeFile(file, std::string(100000, 'x'), error);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    }
     fs::path base_, root_;
 };
 
@@ -50,14 +83,16 @@
     // "up" sits inside root_ but points at base_, so "up/x.png" leads outside without any "..";
     // only following the link shows it.
     fs::create_directory_symlink(base_, root_ / "up");
-    for (const char* name : {"/etc/passwd", "../x.png", "a/../../x.png", "shots/..", "up/x.png", "", "shots/"}) {
+    for (const char* name : {"/etc/passwd", "../x.png", "../made/x.png", "a/../../x.png", "shots/..",
+                             "up/x.png", "", "shots/"}) {
         SCOPED_TRACE(name);
         fs::path file;
         std::string error;
         EXPECT_FALSE(engine::outputPath(root_, name, file, error));
         EXPECT_FALSE(error.empty());
+        // Neither a file nor a folder appears beside the root.
+        EXPECT_EQ(namesIn(base_), Names{"out"});
     }
-    EXPECT_FALSE(fs::exists(base_ / "x.png"));
 }
 
 TEST_F(OutputPath, NamesInsideMakeTheirFoldersThere) {
@@ -78,33 +113,41 @@
     ASSERT_TRUE(engine::writeWholeFile(file, "first", error)) << error;
     ASSERT_TRUE(engine::writeWholeFile(file, "second", error)) << error;
     EXPECT_EQ(readBytes(file), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(root_), Names{"a.png"});
 }
 
-// A full disk: writes beyond the file size limit fail as they would with no space left.
+TEST_F(OutputPath, AReaderOfTheOldFileStillGetsAllOfIt) {
+    const fs::path file = root_ / "a.png";
+    std::string error;
+    ASSERT_TRUE(engine::writeWholeFile(file, "first", error)) << error;
+    // Opened before the replacement but read after it: writing in place would show "second" here.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(engine::writeWholeFile(file, "second", error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(readBytes(file), "second");
+}
+
 TEST_F(OutputPath, AFailedWriteIsReportedAndKeepsTheOldFile) {
     const fs::path file = root_ / "a.png";
     std::string error;
     ASSERT_TRUE(engine::writeWholeFile(file, "old picture", error)) << error;
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Crossing the limit raises SIGXFSZ, which by default ends the process. While it is ignored,
-    // the write fails with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, so the old one can be put back without privileges. The
-    // 100000 bytes go well past 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = engine::writeWholeFile(file, std::string(100000, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(failToWrite(file));
+    EXPECT_EQ(readBytes(file), "old picture");
+    EXPECT_EQ(namesIn(root_), Names{"a.png"});
+}
 
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("a.png"), std::string::npos) << error;
-    EXPECT_EQ(readBytes(file), "old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+TEST_F(OutputPath, AFailedFirstWriteLeavesNothingBehind) {
+    const fs::path file = root_ / "a.png";
+    ASSERT_NO_FATAL_FAILURE(failToWrite(file));
+    EXPECT_EQ(namesIn(root_), Names{});
+    // With space again, nothing stands in the way of the next try.
+    std::string error;
+    ASSERT_TRUE(engine::writeWholeFile(file, "picture", error)) << error;
+    EXPECT_EQ(readBytes(file), "picture");
+    EXPECT_EQ(namesIn(root_), Names{"a.png"});
 }
 
 TEST_F(OutputPath, AFolderInPlaceOfTheFileIsAnError) {
@@ -114,6 +157,7 @@
     EXPECT_FALSE(engine::writeWholeFile(root_ / "a.png", "x", error));
     EXPECT_NE(error.find("a.png"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(root_ / "a.png" / "inside"));
+    EXPECT_EQ(namesIn(root_), Names{"a.png"});
 }
 
 }  // namespace
